In the risks form, the runs of plain check boxes that the variants share are written as long calls. Each call gives the item number twice, once in the object name and once in the record reference. A slip in either leaves a box whose name does not match the item it edits, and nothing points that out. The building risks already use a small table, but it repeats the number too.

Please describe these rows in one uniform way, with the item number stated once per row. Object names, references, captions, law and help numbers, row order and the hidden law button must stay as they are.

The form creates most of its plain check boxes through direct calls to RiskCheck. A call passes the row builder, an object name such as "CheckBoxPravo12", a reference such as "Rizika pravo.#12", the caption and, where the row has them, the law and help numbers. The result of these calls is dropped, because the boxes work through their reference alone.

The awkward part is that the item number stands in two separate string literals. The reference decides which item of the record the box edits, while the object name is what code or a test would use to find the box. If someone copies the row for "#13" to make a new one and changes only one of the two strings, the code still compiles, and the form gets a box whose name points to a different item from the one it edits.

The block of other risks already goes halfway towards a better form. It declares a local struct Building with a name, a reference and a caption, and loops over four of them so that it can collect each row in BuildingRows. That loop shows that a table suits these rows, but the struct still holds the number twice, and it exists only inside that method. The rows right after it, from "#7" on, go back to single calls.

I therefore want one small row type for the whole file, RiskRow, with the reference, the caption and the optional law and help numbers. It holds no object name. A helper, BoxName, forms the name from the block's prefix and whatever follows the "#" in the reference. The number is then written once per row, and the name follows from it.

I derive the name from the reference and not the other way round. The reference is the string that matters for stored data, so it should stay in the source as a complete literal that a search for "Rizika stav.#9" finds. The object name is secondary and follows a fixed pattern in these runs, so building it loses less.

I also considered storing only the number and building both strings from it. The tables would be a little shorter, but the record key would then no longer appear in the source. The reference would also reach the control from a temporary string, which is safe only if the control copies it. With literals in the table that question does not arise for the reference.

The object name does come from a temporary std::string. It lives until the end of the full expression, so it is valid for the whole RiskCheck call. The row builder probably hands it straight to setObjectName, which makes its own QString, so nothing should keep the pointer afterwards. That is worth a quick check in the row builder.

A shared method that takes a table and runs the loop would save a few lines, but it would have to be declared in the class, and a free function cannot call RiskCheck because it is protected. A loop of two lines in each build method is a fair price for leaving the class interface alone. RiskCheck itself keeps its signature, which matters because the HS frame calls it for rows of its own and stores some of the results.

Some boxes do not belong in a table. DemiseCheck is kept in a member, so its call stays as it is. The same goes for UtilitiesCheck, which is also named "CheckBoxBremenoSite" while its reference is "Rizika bremeno.#5"; a name built from the number would rename it. The encumbrance table therefore starts at "#6", where name and number agree again.

The law button of "Rizika stav.#16" needs some care. Today LawButtons[17]->hide() stands directly after the call that creates the button and before the row for "#17". With a table it has to move behind the loop, so the "#17" row already exists when the button is hidden. The outcome is the same: the button is created, stays in its slot and is hidden while the frame is still being built. The comment there must now speak of the loop instead of the call above it.

Take the legal row with the reference "Rizika pravo.#12" and the numbers 3 and 7. At present RiskCheck receives the literal "CheckBoxPravo12" for it. With the table, strchr finds the "#", BoxName appends "12" to "CheckBoxPravo", and RiskCheck receives the same name together with the same reference, caption, law number 3 and help number 7. If a maintainer copies that entry and changes the reference to "#17", the box is named "CheckBoxPravo17" without a second change, whereas today it would keep the old name unless someone remembered it.

Now take the building row "Rizika stav.#5". The present loop passes "CheckBoxStav5", the reference and the caption, and leaves the law and help numbers at their default of 0. The new loop passes the same name and explicit zeros, which come from the defaults in RiskRow. BuildingRows still takes CurrentRow right after each RiskCheck, so it holds the rows of "#1", "#2", "#3" and "#5" in that order. The loops pass law and help even where a table leaves them out, so a number added to an entry later takes effect without touching the loop.

BoxName relies on the "#" being present. Without it strchr returns a null pointer, and adding 1 to that is an error. I do not add a fallback, because a reference without an item number has no place in these tables, and a silently invented name would hide the mistake. The requirement goes into the comment on the helper. The tables are local constants in the build methods, which keeps the captions in the setting where the Building literals are already converted to plain character pointers.

A test should build the General and HB frames and look up each of these boxes by object name, checking its reference and caption. That covers numbers with two digits, such as "CheckBoxPravo16" and "CheckBoxStav17", as well as gaps like the missing "#4" among the buildings. It should also check that BuildingRows has four entries and that LawButtons[17] exists and is hidden while LawButtons[18] is not hidden by this method. "CheckBoxBremenoSite" deserves a check of its own, since it is the kind of name the number rule must not touch.

@@ -5,7 +5,8 @@
  * order, and Relayout later gives them their positions. TFRizikaFrame and TFRizikaFrameHB end
  * their constructors with Finish, which binds the handlers, loads the values and only then allows
  * a layout. Controls that other code has to reach are kept in members; the rest work through their
- * reference alone.
+ * reference alone. The runs of such check boxes that the variants share are listed in tables of
+ * RiskRow, and the rows are created in the order of the table.
  */
 #include "appraisal/sections/forms/RizikaFrame.h"
 
@@ -28,12 +29,30 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kRisksCaptionWidth = 250;
 constexpr int kRisksBlockGap = 8;
+
+// A check box row that works through its reference alone. The reference ends in "#" and the item
+// number, and BoxName takes the number from there, so that it is written once per row. A law or
+// help number of 0 means that the row has none, as in RiskCheck.
+struct RiskRow {
+  const char* reference;
+  const char* caption;
+  int law = 0;
+  int help = 0;
+};
+
+// The object name of the row's check box: the prefix of the block followed by the item number.
+// "CheckBoxPravo" and the reference "Rizika pravo.#12" give "CheckBoxPravo12". The reference must
+// contain a "#".
+std::string BoxName(const char* prefix, const RiskRow& row) {
+  return prefix + std::string(std::strchr(row.reference, '#') + 1);
+}
 
 // The height of 10 is provisional. Relayout reads a block's height only after StackRows has gone
 // over its rows.
@@ -130,20 +149,22 @@
   ConstructionGroup = rows.Radio("ConstructionGroup", "Rizika pravo.#3",
                                  {{2, "Průběh výstavby neodpovídá projektové dokumentaci"_cp},
                                   {1, "Průběh výstavby odpovídá projektové dokumentaci"_cp}});
-  // This box is kept in a member, while the results of the calls below are dropped because those
-  // boxes need nothing beyond their reference.
+  // This box is kept in a member. The boxes in the table below need nothing beyond their reference.
   DemiseCheck = RiskCheck(rows, "CheckBoxPravo5", "Rizika pravo.#5", "Právní zánik stavby"_cp);
-  // The last two arguments are the law and help numbers: this row gets "BitBtn1" and, outside
+  // The last two values are the law and help numbers: the first row gets "BitBtn1" and, outside
   // variant HB, "Help005".
-  RiskCheck(rows, "CheckBoxPravo6", "Rizika pravo.#6", "Stavba na cizím pozemku (§1084 - 1086 OZ)"_cp, 1, 5);
-  RiskCheck(rows, "CheckBoxPravo7", "Rizika pravo.#7", "Dočasná stavba (§506 OZ)"_cp, 2, 6);
-  RiskCheck(rows, "CheckBoxPravo12", "Rizika pravo.#12",
-            "Spornost zápisu (§ 985, 986 odst. 1 OZ) / Duplicitní vlastnictví (§42 odst. 4 KZ)"_cp, 3, 7);
-  RiskCheck(rows, "CheckBoxPravo13", "Rizika pravo.#13", "Probíhající obnova operátu (§ 985, 986 odst. 1 OZ, §42 KZ)"_cp,
-            4, 8);
-  RiskCheck(rows, "CheckBoxPravo14", "Rizika pravo.#14", "Přestavek (§1087 odst. 1,2 OZ)"_cp, 5, 9);
-  RiskCheck(rows, "CheckBoxPravo15", "Rizika pravo.#15", "Plomba (§14 a §16 KZ)"_cp, 6, 10);
-  RiskCheck(rows, "CheckBoxPravo16", "Rizika pravo.#16", "Přídatné spoluvlastnictví (§1223, 1224, 1227 OZ)"_cp, 7, 11);
+  const RiskRow legalRisks[] = {
+      {"Rizika pravo.#6", "Stavba na cizím pozemku (§1084 - 1086 OZ)"_cp, 1, 5},
+      {"Rizika pravo.#7", "Dočasná stavba (§506 OZ)"_cp, 2, 6},
+      {"Rizika pravo.#12",
+       "Spornost zápisu (§ 985, 986 odst. 1 OZ) / Duplicitní vlastnictví (§42 odst. 4 KZ)"_cp, 3, 7},
+      {"Rizika pravo.#13", "Probíhající obnova operátu (§ 985, 986 odst. 1 OZ, §42 KZ)"_cp, 4, 8},
+      {"Rizika pravo.#14", "Přestavek (§1087 odst. 1,2 OZ)"_cp, 5, 9},
+      {"Rizika pravo.#15", "Plomba (§14 a §16 KZ)"_cp, 6, 10},
+      {"Rizika pravo.#16", "Přídatné spoluvlastnictví (§1223, 1224, 1227 OZ)"_cp, 7, 11},
+  };
+  for (const RiskRow& row : legalRisks)
+    RiskCheck(rows, BoxName("CheckBoxPravo", row).c_str(), row.reference, row.caption, row.law, row.help);
   // The comment editors use slots 0 to 3 in the order of their blocks: legal, location,
   // encumbrances, other.
   Comments[0] = rows.Comment("RichTextPravo", "Popis rizik pravo", "Komentář k uvedeným rizikům"_cp, 710);
@@ -225,9 +246,13 @@
   // A new row builder is opened on the same block after the variant methods have added their rows.
   // These three boxes belong to all variants and follow whatever the variant put before them.
   TRisksRows tail(location_);
-  RiskCheck(tail, "CheckBoxMisto4", "Rizika misto.#4", "Obtížný přístup k nemovité věci v odlehlých končinách"_cp);
-  RiskCheck(tail, "CheckBoxMisto5", "Rizika misto.#5", "Poloha nemovité věci v chráněném území"_cp);
-  RiskCheck(tail, "CheckBoxMisto6", "Rizika misto.#6", "Demograficky negativně zatížená lokalita"_cp);
+  const RiskRow sharedRisks[] = {
+      {"Rizika misto.#4", "Obtížný přístup k nemovité věci v odlehlých končinách"_cp},
+      {"Rizika misto.#5", "Poloha nemovité věci v chráněném území"_cp},
+      {"Rizika misto.#6", "Demograficky negativně zatížená lokalita"_cp},
+  };
+  for (const RiskRow& row : sharedRisks)
+    RiskCheck(tail, BoxName("CheckBoxMisto", row).c_str(), row.reference, row.caption, row.law, row.help);
   if (variant_ == Variant::HS) BuildHSLocation();
   // The comment comes from yet another builder so that it stays below the rows that
   // BuildHSLocation may add.
@@ -306,14 +331,19 @@
   // bound by reference only.
   UtilitiesCheck = RiskCheck(rows, "CheckBoxBremenoSite", "Rizika bremeno.#5",
                              "Riziko spojené s napojením na inženýrské sítě a energetické zdroje (§509 OZ)"_cp, 24, 18);
-  RiskCheck(rows, "CheckBoxBremeno6", "Rizika bremeno.#6", "Ostatní právní omezení"_cp);
-  RiskCheck(rows, "CheckBoxBremeno7", "Rizika bremeno.#7", "Zajišťovací převod práva (§2040 - 2044 OZ)"_cp, 23, 19);
-  RiskCheck(rows, "CheckBoxBremeno8", "Rizika bremeno.#8", "Právo stavby (§1240 - 1255 OZ)"_cp, 22, 20);
-  RiskCheck(rows, "CheckBoxBremeno9", "Rizika bremeno.#9", "Nezbytná cesta (§1029 OZ)"_cp, 21, 21);
-  RiskCheck(rows, "CheckBoxBremeno10", "Rizika bremeno.#10", "Přednostní pořadí pro jiné právo"_cp);
-  RiskCheck(rows, "CheckBoxBremeno11", "Rizika bremeno.#11", "Historická zástavní práva převzatá do KN (§62 odst. 3 KZ)"_cp,
-            20, 22);
-  RiskCheck(rows, "CheckBoxBremeno12", "Rizika bremeno.#12", "Výměnek / Budoucí výměnek (§2707 OZ)"_cp, 19, 23);
+  // From "#6" on the object names carry the item number. The boxes above have names of their own
+  // and are therefore not part of the table.
+  const RiskRow numberedEncumbrances[] = {
+      {"Rizika bremeno.#6", "Ostatní právní omezení"_cp},
+      {"Rizika bremeno.#7", "Zajišťovací převod práva (§2040 - 2044 OZ)"_cp, 23, 19},
+      {"Rizika bremeno.#8", "Právo stavby (§1240 - 1255 OZ)"_cp, 22, 20},
+      {"Rizika bremeno.#9", "Nezbytná cesta (§1029 OZ)"_cp, 21, 21},
+      {"Rizika bremeno.#10", "Přednostní pořadí pro jiné právo"_cp},
+      {"Rizika bremeno.#11", "Historická zástavní práva převzatá do KN (§62 odst. 3 KZ)"_cp, 20, 22},
+      {"Rizika bremeno.#12", "Výměnek / Budoucí výměnek (§2707 OZ)"_cp, 19, 23},
+  };
+  for (const RiskRow& row : numberedEncumbrances)
+    RiskCheck(rows, BoxName("CheckBoxBremeno", row).c_str(), row.reference, row.caption, row.law, row.help);
   Comments[2] = rows.Comment("RichTextBremena", "Popis rizik bremena", "Komentář k uvedeným rizikům:"_cp, 712);
   blocks_.push_back(block);
 }
@@ -322,43 +352,43 @@
   QWidget* block = RisksBlock(this, "OtherBlock");
   TRisksRows rows(block);
   rows.Heading("OtherHeading", "Ostatní rizika"_cp);
-  struct Building {
-    const char* name;
-    const char* reference;
-    const char* caption;
+  // These four risks concern buildings. They have a table of their own so that the row of each one
+  // can be collected and the whole set switched at once, for instance where there is no building to
+  // assess.
+  const RiskRow buildingRisks[] = {
+      {"Rizika stav.#1", "Stavby s výrazně zhoršeným technickým stavem"_cp},
+      {"Rizika stav.#2", "Stavby dlouhou dobu neužívané"_cp},
+      {"Rizika stav.#3", "Stavby dlouhou dobu rozestavěné"_cp},
+      {"Rizika stav.#5", "Stavby kapacitně předimenzované"_cp},
   };
-  // These four risks concern buildings. They are built from a small table so that the row of each
-  // one can be collected and the whole set switched at once, for instance where there is no
-  // building to assess.
-  for (const Building& row : {Building{"CheckBoxStav1", "Rizika stav.#1", "Stavby s výrazně zhoršeným technickým stavem"_cp},
-                              Building{"CheckBoxStav2", "Rizika stav.#2", "Stavby dlouhou dobu neužívané"_cp},
-                              Building{"CheckBoxStav3", "Rizika stav.#3", "Stavby dlouhou dobu rozestavěné"_cp},
-                              Building{"CheckBoxStav5", "Rizika stav.#5", "Stavby kapacitně předimenzované"_cp}}) {
-    RiskCheck(rows, row.name, row.reference, row.caption);
+  for (const RiskRow& row : buildingRisks) {
+    RiskCheck(rows, BoxName("CheckBoxStav", row).c_str(), row.reference, row.caption, row.law, row.help);
     // CurrentRow still refers to the row just made by RiskCheck. It must be stored before the next
     // pass opens another one.
     BuildingRows.push_back(rows.CurrentRow());
   }
-  RiskCheck(rows, "CheckBoxStav7", "Rizika stav.#7", "Výhrada vlastnického práva (§2132 OZ)"_cp, 8, 25);
-  RiskCheck(rows, "CheckBoxStav8", "Rizika stav.#8", "Výhrada zpětné koupě (§2135 OZ)"_cp, 9, 26);
-  RiskCheck(rows, "CheckBoxStav9", "Rizika stav.#9", "Výhrada zpětného prodeje (§2139 OZ)"_cp, 10, 27);
-  RiskCheck(rows, "CheckBoxStav10", "Rizika stav.#10", "Koupě na zkoušku (§2150 OZ)"_cp, 11, 28);
-  RiskCheck(rows, "CheckBoxStav11", "Rizika stav.#11", "Výhrada lepšího kupce (§2152 OZ)"_cp, 12, 29);
-  RiskCheck(rows, "CheckBoxStav12", "Rizika stav.#12", "Vzdání se náhrady škody na pozemku (§2926 OZ)"_cp, 13, 30);
-  RiskCheck(rows, "CheckBoxStav13", "Rizika stav.#13", "Zákaznická základna (§2315 OZ)"_cp, 14, 31);
-  RiskCheck(rows, "CheckBoxStav14", "Rizika stav.#14", "Podzemní stavba se samostatným účelovým určením (§506 OZ)"_cp, 15,
-            32);
-  RiskCheck(rows, "CheckBoxStav15", "Rizika stav.#15",
-            "Výhrada, že upevněný stroj není součástí nemovité věci (§508 OZ)"_cp, 16, 33);
-  RiskCheck(rows, "CheckBoxStav16", "Rizika stav.#16",
-            "Omezení při hospodaření a nakládání s nemovitými věcmi v souvislosti s poskytnutím podpory z veřejných "
-            "prostředků (§1761 OZ)"_cp,
-            17, 34);
-  // This hides the law button that the call above has just created, so it cannot be moved before
-  // that call. The button stays in its slot, and code that walks through LawButtons still finds an
-  // object there.
+  const RiskRow otherRisks[] = {
+      {"Rizika stav.#7", "Výhrada vlastnického práva (§2132 OZ)"_cp, 8, 25},
+      {"Rizika stav.#8", "Výhrada zpětné koupě (§2135 OZ)"_cp, 9, 26},
+      {"Rizika stav.#9", "Výhrada zpětného prodeje (§2139 OZ)"_cp, 10, 27},
+      {"Rizika stav.#10", "Koupě na zkoušku (§2150 OZ)"_cp, 11, 28},
+      {"Rizika stav.#11", "Výhrada lepšího kupce (§2152 OZ)"_cp, 12, 29},
+      {"Rizika stav.#12", "Vzdání se náhrady škody na pozemku (§2926 OZ)"_cp, 13, 30},
+      {"Rizika stav.#13", "Zákaznická základna (§2315 OZ)"_cp, 14, 31},
+      {"Rizika stav.#14", "Podzemní stavba se samostatným účelovým určením (§506 OZ)"_cp, 15, 32},
+      {"Rizika stav.#15", "Výhrada, že upevněný stroj není součástí nemovité věci (§508 OZ)"_cp, 16, 33},
+      {"Rizika stav.#16",
+       "Omezení při hospodaření a nakládání s nemovitými věcmi v souvislosti s poskytnutím podpory z veřejných "
+       "prostředků (§1761 OZ)"_cp,
+       17, 34},
+      {"Rizika stav.#17", "Zákaz zcizení nebo zatížení (§1761 OZ)"_cp, 18, 35},
+  };
+  for (const RiskRow& row : otherRisks)
+    RiskCheck(rows, BoxName("CheckBoxStav", row).c_str(), row.reference, row.caption, row.law, row.help);
+  // This hides the law button of "Rizika stav.#16", which the loop above has created, so it cannot
+  // be moved before that loop. The button stays in its slot, and code that walks through LawButtons
+  // still finds an object there.
   LawButtons[17]->hide();
-  RiskCheck(rows, "CheckBoxStav17", "Rizika stav.#17", "Zákaz zcizení nebo zatížení (§1761 OZ)"_cp, 18, 35);
   Comments[3] = rows.Comment("RichTextStav", "Popis rizik stav", "Komentář k uvedeným rizikům:"_cp, 713);
   blocks_.push_back(block);
 }
